The staged file tests check counts, file names and existence, but not bytes. A cleanup that emptied a file it should leave alone would still pass, and so would a commit that left the target empty.

Please make the tests check content as well. Files that the cleanup must leave in place should keep their bytes. A target should hold its old bytes until a commit, with or without the flush, and the staged bytes afterwards. A writer that gives up, two writers of one target, and the digest should be covered too. Replacing a package safely depends on this behaviour.

The checks in these tests ask whether a file exists, how many files went and which names a folder holds. The parameterised test compares the result of RemoveLeftovers with 1 or 0 and then compares QFileInfo::exists(path) with !c.removed. Neither check opens the file, so a kept file that lost its bytes is indistinguishable from one that was left alone.

The same gap follows the commit of the surviving writer. After here.Commit() returns true, the test lists the folder and expects pkg.vkpkgz as the single entry. That proves the rename took place and no staged name is left, but says nothing about what the renamed file contains. The link test has the gap as well: it confirms that the outside file exists and that the link is still a symbolic link, and stops there.

This matters because StagedFile exists to protect bytes. Its interface promises that the target stays as it was until the rename, that Write replaces the staged content, and that the file goes with the object unless it was committed. A test file for this class should pin those promises down, not only the housekeeping after a crash.

Take the commit as a first example. Suppose a fault truncated the staged file just before the rename. The present lines still see Commit() return true and a folder containing only pkg.vkpkgz, so they pass. With the content check, Read(target) gives an empty array where "being written" is expected, and the test fails at the right place.

I want one small helper, Read, as the counterpart of the existing Write helper. It opens the path, records a failure with the path if that does not work, and returns everything in the file. It has to return a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. Reporting the open failure also keeps a missing file from passing as an empty one.

In the parameterised test, the content check applies only when c.removed is false, since a removed file has nothing to read. I compare with c.content, which the test has already written to the path, so the table needs no new column. An alternative is to compare file sizes through QFileInfo, but that would miss bytes replaced by others of the same length, and reading such small files costs next to nothing.

In the test with live writers, I place the read after the commit and read the target rather than the staged file. Some kinds of file lock are dropped when the same process opens and closes the locked file again. StagedFile probably uses a kind that does not behave that way, but the cleanup checks in that test depend on the lock, so I prefer not to touch the staged path while they still matter.

The commit itself deserves a test that starts with an existing target. It writes "old" to the target, stages a longer text and then stages "new". The order of lengths is deliberate. If the second Write overwrote from the start without truncating, the staged file would hold "newst and longer", and the comparison with "new" would catch it. Before the commit the target must still read "old", and afterwards it must read "new".

Commit takes a Sync argument, and callers that write many small files can skip the flush. The visible result should be identical in both modes, so I run that test with Sync::kToDisk and Sync::kNone as parameters. A loop inside one test would also work, but a named instance for each mode shows directly which mode failed, and this file already uses parameterised tests. The test does not claim anything about durability after a crash, because it cannot observe that.

A writer that gives up is the opposite path. The object lives in an inner scope, writes "half", and has its path copied before it is destroyed. Afterwards that path must not exist and the target must still read "old". Asserting that Write succeeded matters here, because an object that never created its file has an empty path, and the later check for absence would then pass without proving anything.

Two writers of one target need their own case, because they are where bytes could mix. Both objects are alive together and write "from the first" and "second". Each commit must then give the target exactly the bytes of the writer that committed, so the later commit wins whole. The second text is shorter than the first, which means a leftover tail would show up in this case too. Both writers are in one process, which keeps the test free of a fork and of any timing.

Finally, Digest is meant to describe the file on disk, so I compare it with QCryptographicHash::hash over the same bytes, converted by toHex(), which yields lower-case hexadecimal. Computing the expected value avoids a long literal that nobody can check by eye. Everything here rests on the documented behaviour of StagedFile, so the tests should pass against the program as it stands, and the existing checks remain in place. The opening comment also needs a sentence about content, since it speaks only of which files go and which stay.

@@ -1,5 +1,6 @@
 // Staged files: what a writer that died left behind goes at the next start; the files of
-// writers at work (in this process or another) and everything else stay.
+// writers at work (in this process or another) and everything else stay. A target keeps its
+// bytes until a commit gives it the staged ones.
 #include "app/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The whole content of the file. One that cannot be opened fails the test, so that it does not
+// pass for an empty one.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
 }
 
 struct LeftoverCase {
@@ -49,6 +59,10 @@
   Write(path, c.content);
   EXPECT_EQ(StagedFile::RemoveLeftovers(root.path()), c.removed ? 1 : 0);
   EXPECT_EQ(QFileInfo::exists(path), !c.removed);
+  // A file that stays must stay as it was, not merely keep its name.
+  if (!c.removed) {
+    EXPECT_EQ(Read(path), c.content);
+  }
 }
 
 // A leftover's name ends in ".downloading." and a random part of six characters: "aB3xY9" matches,
@@ -114,6 +128,8 @@
   // folder's sole file, with no staged name beside it.
   EXPECT_TRUE(here.Commit());
   EXPECT_EQ(QDir(root.path() + QStringLiteral("/code")).entryList(QDir::Files), QStringList{QStringLiteral("pkg.vkpkgz")});
+  // The bytes are those of our writer, not of the one that died.
+  EXPECT_EQ(Read(target), QByteArray("being written"));
   ::close(ready[0]);
   ::close(ready[1]);
   ::close(release[0]);
@@ -136,6 +152,65 @@
   EXPECT_EQ(StagedFile::RemoveLeftovers(root.path()), 0);
   EXPECT_TRUE(QFileInfo::exists(outside));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(outside), QByteArray("not ours"));
+}
+
+// Whether the file is flushed first must make no difference to what the target holds.
+class StagedFileCommit : public ::testing::TestWithParam<StagedFile::Sync> {};
+
+TEST_P(StagedFileCommit, TargetKeepsItsBytesUntilThen) {
+  QTemporaryDir root;
+  const QString target = root.path() + QStringLiteral("/pkg.vkpkgz");
+  Write(target, "old");
+  StagedFile staged(target);
+  // The second content is the shorter one, so that a tail left from the first would show.
+  ASSERT_TRUE(staged.Write("first and longer"));
+  ASSERT_TRUE(staged.Write("new"));
+  EXPECT_EQ(Read(staged.Path()), QByteArray("new"));
+  EXPECT_EQ(Read(target), QByteArray("old"));
+  EXPECT_TRUE(staged.Commit(GetParam()));
+  EXPECT_EQ(Read(target), QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StagedFileCommit, ::testing::Values(StagedFile::Sync::kToDisk, StagedFile::Sync::kNone),
+    [](const auto& info) { return std::string(info.param == StagedFile::Sync::kNone ? "Unflushed" : "Flushed"); });
+
+TEST(StagedFileContent, WriterThatGivesUpLeavesTheTarget) {
+  QTemporaryDir root;
+  const QString target = root.path() + QStringLiteral("/pkg.vkpkgz");
+  Write(target, "old");
+  QString path;
+  {
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.Write("half"));
+    path = staged.Path();
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(Read(target), QByteArray("old"));
+}
+
+TEST(StagedFileContent, WritersOfOneTargetDoNotMix) {
+  QTemporaryDir root;
+  const QString target = root.path() + QStringLiteral("/pkg.vkpkgz");
+  StagedFile first(target);
+  StagedFile second(target);
+  ASSERT_TRUE(first.Write("from the first"));
+  ASSERT_TRUE(second.Write("second"));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Read(target), QByteArray("from the first"));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Read(target), QByteArray("second"));
+}
+
+TEST(StagedFileContent, DigestIsThatOfTheStagedBytes) {
+  QTemporaryDir root;
+  StagedFile staged(root.path() + QStringLiteral("/pkg.vkpkgz"));
+  const QByteArray bytes("whole");
+  ASSERT_TRUE(staged.Write(bytes));
+  const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(staged.Digest(QCryptographicHash::Sha256), QString::fromLatin1(expected));
 }
 
 }  // namespace
